When the input benchmark cannot measure the focused field over the accessibility bus, or its private bus never gives an address, the affected rows come out without samples and nothing says why. Each of these two cases should give its reason on stderr, so that an empty row can be understood.

Two blocks near the end of the benchmark can be skipped in silence. The first ends by resuming the target window with SIGCONT after the `frozenApp` reads, and it probably runs only when the platform's focus provider is the AT-SPI one. The second ends by resuming `busDaemon` with SIGCONT, and it probably runs only when the daemon prints its address in time. Neither has an else branch, so the sample vectors stay empty. `bench::report` then prints "no samples" for those rows, which does not tell a missing `dbus-daemon` from a rejected option or a slow machine.

I give each block an else branch that writes one line to stderr, where the tables on stdout stay clean. Returning 1 would also make the failure visible, but it would throw away the rows that can still be printed, so I let the run continue. A reason passed into `report` is no better, because that helper only knows about timings and the cause is known here.

The daemon needs two messages, because `QProcess` describes only some of the failures. If the program is missing, crashes or stays quiet until the timeout, `error()` is set and `errorString()` is worth printing. If the daemon exits by itself, for example because it refuses its arguments, `error()` is still `UnknownError` and its string says nothing useful. In that case I print the exit code and what the daemon wrote to its standard error. A daemon that is merely slow is still running at this point, and the `terminate()` that follows deals with it.

Take a machine without `dbus-daemon`: today nothing is written about it here, and with the new branch stderr has "the private bus gave no address:" followed by the system's reason. If the daemon exits with code 1, the line begins "the private bus ended with exit code 1:". A check by hand should run the benchmark once with the daemon missing and once with an argument it rejects, and confirm that the remaining rows still appear.

@@ -83,6 +83,9 @@
             timedBaseline(frozenApp);
         }
         ::kill(pid_t(target.processId()), SIGCONT);
+    } else {
+        std::fprintf(stderr, "the focused field is not read over the accessibility bus here: "
+                             "the baseline rows have no samples\n");
     }
     // A private bus standing in for the accessibility bus, frozen once connected.
     QTemporaryDir busDir;
@@ -101,6 +104,14 @@
             frozenBus.push_back(double(test::monotonicNs() - start) / 1e6);
         }
         ::kill(pid_t(busDaemon.processId()), SIGCONT);
+    } else if (busDaemon.error() == QProcess::UnknownError) {
+        // It ended by itself: QProcess has no error for that, so the daemon's own words are shown.
+        const QByteArray said = busDaemon.readAllStandardError().trimmed();
+        std::fprintf(stderr, "the private bus ended with exit code %d: %s\n", busDaemon.exitCode(),
+                     said.isEmpty() ? "(it said nothing)" : said.constData());
+    } else {
+        // Not installed, crashed, or silent until the timeout.
+        std::fprintf(stderr, "the private bus gave no address: %s\n", qPrintable(busDaemon.errorString()));
     }
     busDaemon.terminate();
     busDaemon.waitForFinished(5000);
